`runProgram` can report success for a program that never ran. If the child process cannot be created, or its exit status cannot be collected, the caller gets status 0. Output can also be cut short when a signal interrupts the read, and the child can lose its stdout when the test process itself runs with stdout closed. Tests that trust these results may pass wrongly or fail confusingly. In each of these failures to fork, read or wait, the result should be status -1 with the failed step named in the output. Interruptions and closed standard streams should not disturb a run.

The value of `runProgram` to a test lies in two fields, `status` and `output`, and the present code can fill both with something untrue. The worst case is the exit status. `int status = 0` is declared just before `waitpid`, whose return value is ignored, and a raw wait status of 0 is exactly what a clean exit looks like. If `waitpid` fails without writing to `status`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a successful run.

The result of `fork` has the same problem. Only `pid == 0` is tested, so a return of -1 falls through into the parent's path. The parent closes its write end, `read` returns 0 at once because no process holds the pipe open, and `waitpid` is then called with -1, which means any child. With no other children it fails with `ECHILD`, and the caller sees status 0 and empty output. If the test process does have another child, the call could even reap that one and report its status instead.

A concrete input for the wait failure is a test process that has `SIGCHLD` ignored, running `{"/bin/sh", "-c", "exit 3"}`. The kernel discards the child's status, so `waitpid` returns -1 with `ECHILD`. Under the present lines the result is status 0 and empty output, although the shell exits with 3. Under the new lines the result is status -1 and output `wait failed`. The real code 3 cannot be recovered at that point, but the caller no longer mistakes the run for a success.

The read loop treats every value that is not positive as the end of the stream. That is right for 0 but wrong for -1. When a signal handler installed without `SA_RESTART` interrupts the call, `read` returns -1 with `EINTR` and the loop stops while the child may still be writing. The read end is then closed, so the child either finishes with its output truncated or is killed by `SIGPIPE` on its next write. The interrupted call should simply be made again. Any other read error means that the captured text cannot be trusted as complete.

The redirection in the child assumes that both pipe descriptors are above 2. `pipe` takes the lowest free numbers, so if the test process runs with stdout closed, `fds[0]` can be 1 and `fds[1]` can be 3. The child then does `dup2(3, 1)`, which correctly makes descriptor 1 the write end, and later calls `close(fds[0])`, which closes that same descriptor 1. For `{"/bin/sh", "-c", "echo hi"}` the text `hi` never reaches the pipe. With the read end closed before the `dup2` calls, the output is `hi` and a newline, with status 0.

The write end needs care as well. If `fds[1]` is itself 1 or 2, then one of the two `dup2` calls is a no-op and closing `fds[1]` afterwards would take away the stream just set up. Closing it only when it is greater than `STDERR_FILENO` covers this. It cannot be 0, because `pipe` gives the read end the lower free number first. With the usual descriptors, such as 3 and 4, the child still ends up with both originals closed and only the two standard streams on the pipe.

For reporting, I follow what the function already does when `pipe` fails: it sets a short text in `output` and returns the result with `status` untouched, which `RunResult` initialises to -1. A failed `fork` gets the same treatment with `fork failed`, after closing both pipe ends so that nothing leaks. Throwing an exception is the obvious alternative, but callers take a `RunResult` and are probably written to check its fields, so a second failure channel would only complicate them.

Read and wait failures differ from a failed `fork` because some output may already have been collected. That text can be the best clue to what went wrong, so I keep it and put the failure name after it on a line of its own. If the captured text is `abc` without a newline and the wait fails, the output becomes `abc`, a newline and `wait failed`. Even after a read error the child is still waited for, so that no zombie is left behind, but its exit code is not passed on. A clean exit next to incomplete output would be another misleading result.

The retry loops go into small helpers in an unnamed namespace, one for reading and one for waiting, each returning whether it succeeded. This keeps the main function readable as a sequence of steps and keeps the `errno` checks directly beside the calls that set it. I considered blocking signals around the whole run instead, but the child would inherit that mask across `execve`, which would change how the tested programs behave. Retrying on `EINTR` has no such side effect.

Ordinary runs must not change. A child that exits with 5 still gives 5, a child ended by a signal still gives -1 with no extra text, and the codes 126 and 127 for failing `chdir` and `execve` stay as they are. The declaration of `RunResult` describes -1 as the value for a child ended by a signal. That wording is already incomplete because of the `pipe failed` path, so the opening comment of this source is where I describe the failure results in full.

A test should pin down the ignored `SIGCHLD` case, since it is deterministic: status -1, and output ending in `wait failed`. A second test can save descriptor 1, close it, run the `echo hi` command, restore it and expect the text to arrive. An interval timer with a handler that lacks `SA_RESTART`, running against a child that prints slowly, would exercise the retry loop for reading. The `fork` failure is harder to provoke, because process limits depend on the user and the machine, so I would leave that path to review.

@@ -2,11 +2,13 @@
  * Runs a child program in a given folder with an edited environment and catches its stdout and
  * stderr together through one pipe. It also gives tests a temporary folder that removes itself and
  * a sorted list of a folder's plain files. runProgram reads the pipe to its end before waiting on
- * the child, so the child never stalls on a full pipe.
+ * the child, so the child never stalls on a full pipe. When the pipe, the fork, a read or the wait
+ * fails, the status is -1 and the output ends with the name of the failed step.
  */
 #include "process_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,44 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Appends everything up to the end of the stream to output. A read interrupted by a signal is made
+// again; any other error returns false and keeps what was read before it.
+bool readToEnd(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for one child, again after a signal interrupts the wait. Returns false when its status
+// cannot be had, for example because SIGCHLD is ignored.
+bool waitForChild(pid_t pid, int& status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
+}
+
+// Puts the name of a failed step on a line of its own after what the child printed.
+void noteFailure(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += text;
+}
+
+} // namespace
 
 RunResult runProgram(const std::vector<std::string>& args, const std::string& workDir,
                      const std::map<std::string, std::optional<std::string>>& envChanges) {
@@ -53,13 +93,23 @@
         return result;
     }
     const pid_t pid = fork();
+    if (pid == -1) {
+        close(fds[0]);
+        close(fds[1]);
+        result.output = "fork failed";
+        return result;
+    }
     // The child exits 126 if chdir fails and 127 if execve fails; execve does no PATH search, so
     // argv[0] must be a path.
     if (pid == 0) {
+        // If the parent runs with stdout or stderr closed, a pipe end can itself be descriptor 1
+        // or 2. So the read end is closed before dup2 and the write end only when it is neither.
+        close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
-        close(fds[0]);
-        close(fds[1]);
+        if (fds[1] > STDERR_FILENO) {
+            close(fds[1]);
+        }
         if (chdir(workDir.c_str()) != 0) {
             _exit(126);
         }
@@ -68,15 +118,20 @@
     }
     // Closing the parent's write end lets read return 0 once the child closes its copies.
     close(fds[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
+    const bool readAll = readToEnd(fds[0], result.output);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool waited = waitForChild(pid, status);
+    // The status stays -1 unless the child exited by itself and all of its output was read.
+    if (readAll && waited && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
+    if (!readAll) {
+        noteFailure(result.output, "read failed");
+    }
+    if (!waited) {
+        noteFailure(result.output, "wait failed");
+    }
     return result;
 }
 
